The field tests run every case in a view of one fixed width, although the side walls and the side spikes are meant to stand at the sides of whatever view the camera has. Sides placed for that single width would pass unnoticed, and on a narrower or wider screen the hero would then die away from the visible edge or not at it. Please cover a narrower and a wider view too: in both, touching the left or right side should be an enemy contact at the spikes' teeth, and the side spikes should line that view's sides.

SetUp makes the camera with MakeCamera(kHalfHeight, kHalfWidth / kHalfHeight). Both arguments are compile-time constants, so whichever test runs, the view has the same aspect. A test can only get another view by building its own camera, and by then SetUp has already called FillBoundaryPlanes for the usual one. The width is therefore an input of the field that the fixture never varies.

That matters because the side planes depend on the width. FillBoundaryPlanes is documented to make LeftPlane and RightPlane at the centre and to leave it to BoundaryPlanesScript to move them out to the view's edges. If that script used a fixed distance equal to the usual half width, 4.5 units, the field would look right in this fixture and wrong in any view of another shape.

I want the width to be something a test can choose, while a test that does not choose keeps what it has. A halfWidth member that starts at kHalfWidth does this: SetUp divides it by kHalfHeight, and with the default the aspect is the same quotient as before. The test framework constructs a new fixture object for each test, so a width chosen in one test cannot leak into another.

A helper, RestartWithView, takes the fixture down, stores the new width and sets it up again. The order is important: the camera has to be made with the new aspect in the same SetUp that fills the planes, so the script sees one consistent view from its first frame. Calling SetAspect on the existing camera would be shorter, but it would also test whether the planes react to a resize during play, which is a separate question. A parameterised fixture would be heavier, since it would run the tests that have nothing to do with the width once per width as well.

For the walls I fire one ball at each side from 2 units off the centre, at speed 10. The deadly face reaches half of kSpikeDepth into the view, which is 0.25, and the ball's centre stops a further 0.3 short of it. With a half width of 3.5 the centre should be 2.95 from the middle at first contact, and with 6 it should be 5.45. Walls fixed for the usual 4.5 would give 3.95 in both views, which is far outside the tolerance of 0.1. Under the present SetUp neither 3.5 nor 6 can be asked for, so such a fault goes undetected.

For the spikes I check the strips' centres, which lie half a spike depth inside the edge: 3.25 from the middle in the narrow view and 5.75 in the wide one. These are plain placements with no physics step involved, so a tolerance of 1e-4 is enough. I keep this in its own test without balls, so a misplaced strip and a misplaced wall fail separately and the wall test does not depend on the strips at all.

A few details need care. Restarting destroys the runtime, so object pointers and the SpikedBorders refs must not outlive one pass of the loop; declaring them inside the loop body ensures that. The balls start inside even the narrow view's deadly faces, at 2 against 3.25, so they do not begin in contact. Sixty frames are one second, enough for 10 units of travel where the wide view needs 3.45. The spy keeps only the first contact, so a bounce afterwards should not matter.

I limit the checks to the left and right sides, because those are the planes documented to follow the view. Whether the backdrop's layers are also sized for a wider view still has to be checked in FillEnvironment, so I make no claim about it here. SCOPED_TRACE carries the half width, so a failure says which of the two views it happened in.

@@ -58,7 +58,7 @@
     // objects made below need that runtime too.
     FieldFixture::SetUp();
     physics = std::make_unique<engine::PhysicsWorld>(*runtime, engine::PhysicsWorldDef{{0.0f, 0.0f}});
-    MakeCamera(kHalfHeight, kHalfWidth / kHalfHeight);
+    MakeCamera(kHalfHeight, halfWidth / kHalfHeight);
     planesObject = MakeObject("BoundaryPlanes", {});
     planes = FillBoundaryPlanes(*planesObject);
   }
@@ -67,6 +67,14 @@
     // down.
     physics.reset();
     FieldFixture::TearDown();
+  }
+
+  // Starts the field over in a view of another width and the same height. Objects made before
+  // the call are gone with the old runtime.
+  void RestartWithView(float viewHalfWidth) {
+    TearDown();
+    halfWidth = viewHalfWidth;
+    SetUp();
   }
 
   // Launches a ball in the z = 0 plane and returns its spy, through which the test later reads
@@ -83,6 +91,8 @@
   game::ArtLibrary art;
   engine::GameObject* planesObject = nullptr;
   BoundaryPlanesScript* planes = nullptr;
+  // Half the width of the camera's view; SetUp makes the camera from it.
+  float halfWidth = kHalfWidth;
 };
 
 // Shoots one ball at each edge. For the left edge the centre should stop at -4.5 + reach + 0.3:
@@ -188,6 +198,41 @@
   }
 }
 
+// Half widths of two other views, one narrower and one wider than the usual 4.5.
+constexpr float kOtherHalfWidths[] = {3.5f, 6.0f};
+
+// Shoots a ball at each side of these views. The centre should stop 3.5 - 0.25 - 0.3 = 2.95 from
+// the middle in the narrow one and 5.45 in the wide one.
+TEST_F(FieldTemplatesTest, TheDeadlySidesStandAtTheSidesOfNarrowerAndWiderViews) {
+  for (const float viewHalfWidth : kOtherHalfWidths) {
+    SCOPED_TRACE(viewHalfWidth);
+    RestartWithView(viewHalfWidth);
+    const float restsAt = viewHalfWidth - kSpikeDepth * 0.5f - kBallRadius;
+    const ContactSpy* left = Ball({-2.0f, 0.0f}, {-10.0f, 0.0f});
+    const ContactSpy* right = Ball({2.0f, 0.0f}, {10.0f, 0.0f});
+    Frames(60);
+    EXPECT_EQ(left->touched, MyConstants::TAG_ENEMY);
+    EXPECT_NEAR(left->at.x, -restsAt, 0.1f);
+    EXPECT_EQ(right->touched, MyConstants::TAG_ENEMY);
+    EXPECT_NEAR(right->at.x, restsAt, 0.1f);
+  }
+}
+
+// Checks that the side strips lie half a spike depth inside the sides of these views as well.
+TEST_F(FieldTemplatesTest, TheSideSpikesLineTheSidesOfNarrowerAndWiderViews) {
+  for (const float viewHalfWidth : kOtherHalfWidths) {
+    SCOPED_TRACE(viewHalfWidth);
+    RestartWithView(viewHalfWidth);
+    const SpikedBorders spikes = AddSpikedBorders(*planes, art);
+    Frames();  // the side planes move out to the view's edges
+    const float centre = viewHalfWidth - kSpikeDepth * 0.5f;
+    ASSERT_NE(spikes.left.Get(), nullptr);
+    ASSERT_NE(spikes.right.Get(), nullptr);
+    EXPECT_NEAR(spikes.left.Get()->GetTransform().Position().x, -centre, 1e-4f);
+    EXPECT_NEAR(spikes.right.Get()->GetTransform().Position().x, centre, 1e-4f);
+  }
+}
+
 // Moves the hero to the field's corners, first unscrolled and then with the backdrop scrolled
 // fully to either side, and checks the layers against the view in all these positions.
 TEST_F(FieldTemplatesTest, TheBackdropFillsTheViewWhereverTheHeroGoesAndHoweverItScrolls) {
